Outside Windows, reading a setting does not always give what the requested hive stores. A value or key that exists only in the machine hive also shows up when the user hive is asked. Text such as "007" comes back as the number 7. An unquoted INI line with commas, such as Hello, world, comes back as empty text, and so does a Windows multi-string with several parts. Reads of the user hive should answer from the user's own settings, text with leading zeros should stay text, and values with several parts should come back as readable text, so that callers can trust what they read.

RegistryBackend describes two separate hives, and readValue is meant to return nothing when the value is absent. The INI side does not keep that promise for the user hive. The open helper constructs a QSettings with UserScope, an organisation and an application name, and leaves everything else at its defaults. By default QSettings has fallbacks enabled: when a key is missing in the user's file, it goes on to search the organisation-wide file and then the system files.

The consequence is easy to follow with one example. Suppose the system file holds Software/App/Colour=blue and the user's file has no such entry. Today readValue with Hive::User finds that contains is true and returns "blue", although the user never set a colour. The group check in openKey is affected in the same way, because childKeys and childGroups merge the fallback files too. A caller therefore cannot tell a user's choice from an installation default. MemoryRegistry keeps its hives in separate containers, so code tested against it sees different behaviour from the real backend.

The remedy is to call setFallbacksEnabled(false) on the settings object, but only for Hive::User. Switching it off for both hives looks more symmetrical, yet it would break the machine hive. QtRegistry finds system settings through XDG_CONFIG_DIRS, which may list several directories, and QSettings treats the directories after the first as fallbacks. With fallbacks off in SystemScope, an installation file in the second directory would no longer be found. The system scope does not search the user's file anyway, so keeping its fallbacks does not mix the hives.

The second problem is in how readValue interprets digits. An INI file has no types, so the function has to guess, and its present condition accepts any text that toLongLong can parse, provided that it has no surrounding spaces and starts with a digit or a minus sign. The text "007" passes every part of that test and comes back as the number 7. The zeros are lost, and a caller that expects text gets the wrong variant alternative. The same happens to "-0", which becomes 0.

A stricter rule is available without storing anything extra. A number written as plain decimal digits has exactly one spelling, which is the one QString::number produces. So I parse the text, format the result again, and accept it as a number only if both strings match. For "007" the parse gives 7, the formatted text is "7", the strings differ, and the value stays "007". For "-12" both strings are "-12", so the result is still the number -12. This one comparison also covers " 12", "+12" and empty text, so the separate checks for trimming and for the first character are no longer needed.

Text that is exactly "12" still reads back as a number, because in the file it looks the same as the number 12. A type marker beside the value could separate the two cases, but it would change what is stored, and existing files would lack it. I prefer to leave the format alone and state the remaining ambiguity in the comment at the top.

The third problem concerns lists. When an INI line is not quoted, QSettings splits it at commas, so the hand-written line Greeting=Hello, world arrives as a QStringList with the parts "Hello" and "world". On such a list QVariant::toString() gives an empty string unless there is exactly one element, so readValue reports that the value exists but is empty. On Windows a multi-string value also arrives as a list and has the same fate. Joining the parts with ", " gives "Hello, world" in the INI example. The original spacing cannot be recovered, so a line a,b becomes "a, b", but that is far more useful than empty text. A list with one element gives the same text as before.

With these rules, interpreting a value is more than a few lines in the middle of readValue, so I move it into the anonymous namespace. One function turns a variant into text, one recognises a number in INI text, and one combines them into a RegistryValue. Numbers that arrive typed still go first and unchanged. The digit rule stays behind the check for Q_OS_WIN, since native values carry their types and text there must remain text.

Callers can notice the stricter hive separation. Any code that reads the user hive and silently relied on getting the machine's value now receives std::nullopt and has to ask Hive::Machine itself. On Windows it has probably always had to do so, because a native path names a single root. What openKey answers with create when only the machine has the key and the user's file is not writable still has to be checked.

Tests should point the XDG variables at temporary directories. They should pin that a value in the system file is absent from the user hive and still present in the machine hive, including when its file lies in the second system directory. They should also pin "007" and "-0" as text, "12" and "-12" as numbers, the smallest 64-bit integer as a number, and an unquoted line with a comma as joined text. A quoted line with a comma should come back unaltered, because QSettings does not split it.

@@ -2,13 +2,15 @@
  * Keeps settings in the Windows registry, or elsewhere in an INI file named registry under the
  * ostrel organisation, and opens a fresh QSettings for every call. A key becomes a group path with
  * slashes in place of backslashes, and a value lives at key/name. Values are numbers or strings.
- * INI files lose types, so on them digit text reads back as a number.
+ * INI files lose types, so on them text that is spelled just like a number ("12", not "007") reads
+ * back as a number. The hives stay apart: the user hive never answers with the machine's settings.
  */
 #include "platform/qt_registry.h"
 
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,43 @@
     return k;
 }
 
+// The text of a stored value. QSettings splits an unquoted INI line such as "Hello, world" at its
+// commas, and a multi-string of the Windows registry is a list as well. QVariant::toString() gives
+// nothing for a list of several parts, so they are joined here.
+QString textOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v.toString();
+}
+
+#ifndef Q_OS_WIN
+// INI files keep no types; a value written as a number reads back as digits. Only the plain
+// spelling of a number counts, so that no text loses characters by being read as one.
+std::optional<std::int64_t> numberIn(const QString& text)
+{
+    bool ok = false;
+    qlonglong n = text.toLongLong(&ok);
+    // "-12" reads as -12, while "007", "-0", " 12", "+12" and "12x" stay text.
+    if (!ok || QString::number(n) != text)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+#endif
+
+RegistryValue decode(const QVariant& v)
+{
+    // Numbers from the native registry come back typed; anything else is read as text.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt)
+        return RegistryValue(std::int64_t(v.toLongLong()));
+    QString text = textOf(v);
+#ifndef Q_OS_WIN
+    if (auto n = numberIn(text))
+        return RegistryValue(*n);
+#endif
+    return RegistryValue(text.toStdString());
+}
+
 std::unique_ptr<QSettings> open(Hive hive)
 {
 #ifdef Q_OS_WIN
@@ -34,8 +73,13 @@
     return std::make_unique<QSettings>(QString::fromLatin1(root), QSettings::NativeFormat);
 #else
     auto scope = hive == Hive::Machine ? QSettings::SystemScope : QSettings::UserScope;
-    return std::make_unique<QSettings>(QSettings::IniFormat, scope, QStringLiteral("ostrel"),
-                                       QStringLiteral("registry"));
+    auto s = std::make_unique<QSettings>(QSettings::IniFormat, scope, QStringLiteral("ostrel"),
+                                         QStringLiteral("registry"));
+    // By default the user scope falls back to the system files, which are the machine hive.
+    // The system scope keeps its fallbacks: they are the further directories of XDG_CONFIG_DIRS.
+    if (hive == Hive::User)
+        s->setFallbacksEnabled(false);
+    return s;
 #endif
 }
 
@@ -46,7 +90,7 @@
     auto s = open(hive);
     QString g = groupOf(key);
     s->beginGroup(g);
-    // A group counts as present only when it holds values or subgroups.
+    // A group counts as present only when it holds values or subgroups in this very hive.
     bool exists = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
     s->endGroup();
     if (exists)
@@ -63,20 +107,7 @@
     QString path = groupOf(key) + '/' + QString::fromStdString(name);
     if (!s->contains(path))
         return std::nullopt;
-    QVariant v = s->value(path);
-    // Numbers from the native registry come back typed; anything else is read as text.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt)
-        return RegistryValue(std::int64_t(v.toLongLong()));
-    QString text = v.toString();
-#ifndef Q_OS_WIN
-    // INI files keep no types; a value written as a number reads back as digits.
-    bool ok = false;
-    qlonglong n = text.toLongLong(&ok);
-    // "-12" reads as -12, while " 12", "+12" and "12x" stay text.
-    if (ok && text.trimmed() == text && !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == '-'))
-        return RegistryValue(std::int64_t(n));
-#endif
-    return RegistryValue(text.toStdString());
+    return decode(s->value(path));
 }
 
 void QtRegistry::writeValue(Hive hive, const std::string& key, const std::string& name, const RegistryValue& value)
